In the Registers window, the facts about a register are scattered over the code that builds it. The bit captions and bit hints of ISR, ICR and CSR are two separate lists matched only by counting. Their register hints are written twice, and the fields of BRPR, BTR, PSR, IDHR, IDLR and BCSR are spelled out again where they are labelled or recorded. A slip there shows a wrong hint or value without any complaint. Describe each of these registers in one place, and have the build fail when a bit lacks its caption or hint. The window must look and behave as before.

The general group builds ISR, ICR and CSR with three long makeBitPanel calls, each followed by a makeField call. Each makeBitPanel call takes one list of eight captions and a second list of eight hints, and the only link between the two is position. To learn what SCIF means, I have to count to the fourth caption and then to the fourth hint, which sits on another line among the wrapped QStringLiteral entries.

That arrangement fails quietly. Suppose somebody drops "Status Change Interrupt Flag" from the ISR hints while rewording them. The list then has seven entries, so bit 3, captioned SCIF, gets "Transmit Interrupt Flag", bits 4 to 6 each get the hint of their higher neighbour, and bit 7 is left without one. TBitPanel gives hint i to the button of bit i, so it has no way to notice. In a window people use to read and write live registers, a shifted explanation is worse than a missing one.

The same registers repeat other facts too. "Interrupt Status Register" is written once for the panel and once for the field, and ISR appears in the panel name, the title, the field name and the address. BRPR, BTR and PSR are made in one group of statements and given their label texts in a second list a few lines below.

The buffer page spreads IDHR, IDLR and BCSR even further. Each one is created with its address, then captioned with its name again, then recorded at the end with PageIndex of the address written a second time. If those two addresses ever differ, the field writes one register and shows the value of another, and nothing points at the mistake.

I want one description per register, with the building code reading from it. For the three bit registers that is a constexpr BitRegister at the top of the file, holding the name, title, address, hint and eight BitInfo entries. Each BitInfo holds a caption and its hint side by side, so reordering or rewording a bit touches one entry. The index of the entry is the bit number, as it is in the lists today.

A fixed array of eight does not by itself catch an omission, because a short initializer leaves the remaining pointers null. So I add describesEveryBit, a constexpr check that each entry has both a caption and a hint, and assert it for all three tables at compile time. An entry written as only {"SCIF"} fails the assertion, and so does a table of seven complete entries, since its eighth is empty. A ninth entry is already an error, because it has no place in the array.

The check proves presence, not correctness. Swapping two complete entries still compiles, and so does a wrong sentence beside a right caption. I accept that: the pairing makes such a mistake easy to see when reading, whereas with parallel lists it takes counting.

I considered changing makeBitPanel to accept the new description directly. It is declared in the class with two QStringList parameters, and TBitPanel itself takes captions and hints as separate lists, so the split has to happen somewhere anyway. Doing it in buildGeneralGroup keeps the class declaration as it is. A small loop fills captions and hints from the same entry in the same pass, so the two lists always have equal length.

The members that receive the widgets still have to be set, because the handlers use them. The rows array therefore holds references to bitPanelISR_, isr_ and their counterparts, and the first loop assigns through them. The three connect calls stay explicit between that loop and the layout loop. They are already clear, each names its own handler, and the panels exist by the time they run. The layout loop then walks the same rows array, so a separate list of pairs is no longer needed.

BRPR, BTR and PSR have no bits, so a local table next to their layout is enough. It carries the title separately from the name because the accelerator differs: the field is called BTR while its label reads "B&TR". Each field is created inside the loop that places it, and the label name is still built from the field's object name, so LabelBTR comes out as it does now.

For the buffer page I use a local table of name, address and hint, and push each field into pageFields_ as it is created. The order matters, because the fields are refreshed in it and the focus chain follows it. The three header fields are recorded before the data loop runs, and the data loop now records straight into the same vector. The result is IDHR, IDLR, BCSR and then the eight data bytes, the order that the present assignment followed by insert produces. The dataFields vector has no purpose after that. The BCSR field is remembered in bcsr_ when its address comes up.

Two inputs show that the outcome is unchanged. For bit 5 of ISR, the present lists hold "RXIF1" and "Receive Interrupt Flag For buffer 1" at index 5. The new table holds that pair as its sixth entry, so the loop puts both strings at index 5 again. For IDLR on page 2, the present code makes a field named IDLR2 with address 0x61, captions it IDLR and records image index 1. The new loop forms the same name from "IDLR" and the page number, and takes both the tag and the index 1 from the single address 0x61.

Some texts need care while they move. ICR and CSR end in the caption "0", which TBitPanel treats as a bit fixed at zero, so that caption and its "Always Zero" hint must stay exactly as they are. The titles "&ISR", "I&CR" and "C&SR" place their accelerators differently, which is why the title is stored rather than derived from the name. All these strings are plain ASCII, so QString::fromLatin1 yields the same text that the literals give today.

The compile-time assertion covers omissions, so a test should pin down the pairing and the wiring. It should find BitPanelISR, BitPanelICR and BitPanelCSR by object name and compare buttons() and buttonsHint() with the full expected lists. It should also check the Tag property of BRPR, BTR, PSR and of the three header fields on each buffer page, along with the label texts. The refresh order can be checked through sendFocusCtrl: IDHR1 leads to IDLR1, then to BCSR1, then to Data01. All of these checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -26,6 +26,64 @@
 // margin. buildGeneralGroup reuses UpMargin + 8 - Margin to line each field up with its panel's
 // buttons.
 constexpr int BitPanelHeight = 48;
+
+// One bit button: its caption and its hint.
+struct BitInfo {
+  const char* caption;
+  const char* hint;
+};
+
+// A register shown as a bit panel and a field. The name is the field's object name, the title is
+// the panel's and holds the accelerator, and the hint serves both. Entry i of bits is bit i.
+struct BitRegister {
+  const char* name;
+  const char* title;
+  std::uint8_t address;
+  const char* hint;
+  BitInfo bits[8];
+};
+
+constexpr BitRegister IsrRegister = {
+    "ISR", "&ISR", ISR, "Interrupt Status Register",
+    {{"EPND", "Error interrupt PeNdinG"},
+     {"TEIF", "Transmit Error Interrupt Flag"},
+     {"ORIF", "OverRun Interrupt Flag"},
+     {"SCIF", "Status Change Interrupt Flag"},
+     {"TXIF", "Transmit Interrupt Flag"},
+     {"RXIF1", "Receive Interrupt Flag For buffer 1"},
+     {"RXIF2", "Receive Interrupt Flag For buffer 2"},
+     {"RXIF3", "Receive Interrupt Flag For buffer 3"}}};
+
+// Bit 7 of ICR and of CSR is fixed at zero; the caption "0" makes its button inert.
+constexpr BitRegister IcrRegister = {
+    "ICR", "I&CR", ICR, "Interrupt Control Register",
+    {{"ETX", "Early Transmit Interrupt"},
+     {"TEIE", "Transmit Error Interrupt Enable"},
+     {"ORIE", "OverRun Interrupt Enable"},
+     {"SCIE", "Status Change Interrupt Enable"},
+     {"TXIE", "Transmit Interrupt Enable"},
+     {"RXIE", "Receive Interrupt Enable"},
+     {"ESCI", "Extended Status Change Interrupt"},
+     {"0", "Always Zero"}}};
+
+constexpr BitRegister CsrRegister = {
+    "CSR", "C&SR", CSR, "Control Status Register",
+    {{"RUN", "CAN Enable"},
+     {"WKPS", "WaKe-up PulSe"},
+     {"FSYN", "Fast SYNchronization"},
+     {"NRTX", "No ReTransmission"},
+     {"SRTE", "Simultaneous Receive/Transmit Enable"},
+     {"EPSV", "Error PaSsiVe state"},
+     {"BOFF", "Bus-Off state"},
+     {"0", "Always Zero"}}};
+
+// False when a table leaves out a bit, or a bit's caption or hint.
+constexpr bool describesEveryBit(const BitRegister& info) {
+  for (const BitInfo& bit : info.bits)
+    if (!bit.caption || !bit.hint) return false;
+  return true;
+}
+static_assert(describesEveryBit(IsrRegister) && describesEveryBit(IcrRegister) && describesEveryBit(CsrRegister));
 
 // The caption is centred and pinned to the bottom of its cell, so a register name sits right on
 // top of the field in the row below, even when the grid rows stretch.
@@ -134,31 +192,25 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
 
-  // Captions and hints run from bit 0 upward. For example, button 7 of ICR and CSR is their fixed
-  // zero bit, and button 5 of ISR is bit 5.
-  bitPanelISR_ = makeBitPanel(
-      QStringLiteral("BitPanelISR"), QStringLiteral("&ISR"), QStringLiteral("Interrupt Status Register"),
-      {"EPND", "TEIF", "ORIF", "SCIF", "TXIF", "RXIF1", "RXIF2", "RXIF3"},
-      {QStringLiteral("Error interrupt PeNdinG"), QStringLiteral("Transmit Error Interrupt Flag"),
-       QStringLiteral("OverRun Interrupt Flag"), QStringLiteral("Status Change Interrupt Flag"),
-       QStringLiteral("Transmit Interrupt Flag"), QStringLiteral("Receive Interrupt Flag For buffer 1"),
-       QStringLiteral("Receive Interrupt Flag For buffer 2"), QStringLiteral("Receive Interrupt Flag For buffer 3")});
-  isr_ = makeField(QStringLiteral("ISR"), ISR, QStringLiteral("Interrupt Status Register"));
-  bitPanelICR_ =
-      makeBitPanel(QStringLiteral("BitPanelICR"), QStringLiteral("I&CR"), QStringLiteral("Interrupt Control Register"),
-                   {"ETX", "TEIE", "ORIE", "SCIE", "TXIE", "RXIE", "ESCI", "0"},
-                   {QStringLiteral("Early Transmit Interrupt"), QStringLiteral("Transmit Error Interrupt Enable"),
-                    QStringLiteral("OverRun Interrupt Enable"), QStringLiteral("Status Change Interrupt Enable"),
-                    QStringLiteral("Transmit Interrupt Enable"), QStringLiteral("Receive Interrupt Enable"),
-                    QStringLiteral("Extended Status Change Interrupt"), QStringLiteral("Always Zero")});
-  icr_ = makeField(QStringLiteral("ICR"), ICR, QStringLiteral("Interrupt Control Register"));
-  bitPanelCSR_ = makeBitPanel(
-      QStringLiteral("BitPanelCSR"), QStringLiteral("C&SR"), QStringLiteral("Control Status Register"),
-      {"RUN", "WKPS", "FSYN", "NRTX", "SRTE", "EPSV", "BOFF", "0"},
-      {QStringLiteral("CAN Enable"), QStringLiteral("WaKe-up PulSe"), QStringLiteral("Fast SYNchronization"),
-       QStringLiteral("No ReTransmission"), QStringLiteral("Simultaneous Receive/Transmit Enable"),
-       QStringLiteral("Error PaSsiVe state"), QStringLiteral("Bus-Off state"), QStringLiteral("Always Zero")});
-  csr_ = makeField(QStringLiteral("CSR"), CSR, QStringLiteral("Control Status Register"));
+  const struct {
+    const BitRegister& info;
+    TBitPanel*& panel;
+    THexEdit*& field;
+  } rows[] = {{IsrRegister, bitPanelISR_, isr_}, {IcrRegister, bitPanelICR_, icr_}, {CsrRegister, bitPanelCSR_, csr_}};
+  for (const auto& [info, panel, field] : rows) {
+    const QString name = QString::fromLatin1(info.name);
+    const QString hint = QString::fromLatin1(info.hint);
+    // Both lists run from bit 0 upward, as the table does.
+    QStringList captions;
+    QStringList hints;
+    for (const BitInfo& bit : info.bits) {
+      captions << QString::fromLatin1(bit.caption);
+      hints << QString::fromLatin1(bit.hint);
+    }
+    // The panels' object names come out as BitPanelISR, BitPanelICR and BitPanelCSR.
+    panel = makeBitPanel(QStringLiteral("BitPanel") + name, QString::fromLatin1(info.title), hint, captions, hints);
+    field = makeField(name, info.address, hint);
+  }
 
   // Each panel reports to its own handler, so the handler knows which field and address belong to
   // it without looking at the sender.
@@ -168,9 +220,8 @@
 
   // Each row puts a panel in column 0 and its field in column 1. Column 0 stretches, so the panels
   // take the spare width.
-  const std::pair<TBitPanel*, THexEdit*> rows[] = {{bitPanelISR_, isr_}, {bitPanelICR_, icr_}, {bitPanelCSR_, csr_}};
   int row = 0;
-  for (const auto& [panel, field] : rows) {
+  for (const auto& [info, panel, field] : rows) {
     grid->addWidget(panel, row, 0);
     // Level with the panel's buttons, which sit below its title.
     auto* cell = new QVBoxLayout;
@@ -182,20 +233,25 @@
     ++row;
   }
 
-  brpr_ = makeField(QStringLiteral("BRPR"), BRPR, QStringLiteral("Baud Rate Prescaler Register"));
-  btr_ = makeField(QStringLiteral("BTR"), BTR, QStringLiteral("Bit Timing Register"));
-  psr_ = makeField(QStringLiteral("PSR"), PSR, QStringLiteral("Page Selection Register"));
+  const struct {
+    const char* name;
+    const char* title;  // the label's text, with its accelerator
+    std::uint8_t address;
+    const char* hint;
+    THexEdit*& field;
+  } labelled[] = {{"BRPR", "&BRPR", BRPR, "Baud Rate Prescaler Register", brpr_},
+                  {"BTR", "B&TR", BTR, "Bit Timing Register", btr_},
+                  {"PSR", "&PSR", PSR, "Page Selection Register", psr_}};
   auto* line = new QHBoxLayout;
   line->setContentsMargins(0, 4, 0, 0);
-  const std::pair<QString, THexEdit*> labelled[] = {
-      {QStringLiteral("&BRPR"), brpr_}, {QStringLiteral("B&TR"), btr_}, {QStringLiteral("&PSR"), psr_}};
   // The first entry gets no stretch before it and a stretch follows the last one, so BRPR starts
   // at the left edge and the three pairs spread out evenly.
   bool first = true;
-  for (const auto& [text, field] : labelled) {
+  for (const auto& [name, title, address, hint, field] : labelled) {
+    field = makeField(QString::fromLatin1(name), address, QString::fromLatin1(hint));
     if (!first) line->addStretch(1);
     first = false;
-    auto* label = new QLabel(text);
+    auto* label = new QLabel(QString::fromLatin1(title));
     // The names come out as LabelBRPR, LabelBTR and LabelPSR, the names the labels are looked up
     // by.
     label->setObjectName(QStringLiteral("Label") + field->objectName());
@@ -278,12 +334,23 @@
   auto* top = new QHBoxLayout;
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
-  THexEdit* idhr = makeField(QStringLiteral("IDHR") + n, IDHR, QStringLiteral("IDentifier High Register"));
-  THexEdit* idlr = makeField(QStringLiteral("IDLR") + n, IDLR, QStringLiteral("IDentifier Low Register"));
-  THexEdit* bcsr = makeField(QStringLiteral("BCSR") + n, BCSR, QStringLiteral("Buffer Control/Status Register"));
-  addLabelledField(grid, 0, QStringLiteral("IDHR"), idhr);
-  addLabelledField(grid, 1, QStringLiteral("IDLR"), idlr);
-  addLabelledField(grid, 2, QStringLiteral("BCSR"), bcsr);
+  const struct {
+    const char* name;
+    std::uint8_t address;
+    const char* hint;
+  } fields[] = {{"IDHR", IDHR, "IDentifier High Register"},
+                {"IDLR", IDLR, "IDentifier Low Register"},
+                {"BCSR", BCSR, "Buffer Control/Status Register"}};
+  // The fields are refreshed in the order they are recorded here: IDHR, IDLR, BCSR, then the data
+  // bytes below. This order is also the focus chain the constructor builds from pageFields_.
+  int column = 0;
+  for (const auto& f : fields) {
+    const QString name = QString::fromLatin1(f.name);
+    THexEdit* field = makeField(name + n, f.address, QString::fromLatin1(f.hint));
+    pageFields_[page].push_back({field, PageIndex(f.address)});
+    if (f.address == BCSR) bcsr_[page] = field;
+    addLabelledField(grid, column++, name, field);
+  }
   top->addLayout(grid);
   top->addSpacing(16);
 
@@ -305,12 +372,11 @@
   dataGroup->setObjectName(QStringLiteral("DataGroup") + n);
   auto* data = new QHBoxLayout(dataGroup);
   data->addWidget(new QLabel(QStringLiteral("0")), 0, Qt::AlignVCenter);
-  std::vector<PageField> dataFields;
   for (int i = 0; i < 8; ++i) {
     const auto address = static_cast<std::uint8_t>(Data0 + i);
     // Each name is the byte index followed by the page number, so Data72 is byte 7 of page 2.
     THexEdit* field = makeField(QStringLiteral("Data%1%2").arg(i).arg(page), address, QString());
-    dataFields.push_back({field, PageIndex(address)});
+    pageFields_[page].push_back({field, PageIndex(address)});
     data->addWidget(field);
   }
   data->addWidget(new QLabel(QStringLiteral("7")), 0, Qt::AlignVCenter);
@@ -318,13 +384,8 @@
   layout->addWidget(dataGroup);
   layout->addStretch(1);
 
-  bcsr_[page] = bcsr;
+  // bcsr_ and status_ let ShowBufferState find this page's BCSR field and its label.
   status_[page] = status;
-  // The fields are refreshed in the order IDHR, IDLR, BCSR, then the data bytes. This order is
-  // also the focus chain the constructor builds from pageFields_. bcsr_ and status_ let
-  // ShowBufferState find this page's BCSR field and its label.
-  pageFields_[page] = {{idhr, PageIndex(IDHR)}, {idlr, PageIndex(IDLR)}, {bcsr, PageIndex(BCSR)}};
-  pageFields_[page].insert(pageFields_[page].end(), dataFields.begin(), dataFields.end());
   return sheet;
 }
 
